HUSHNOTE_FORCE_ASSET_DOWNLOAD is all or nothing. The exact value "1" makes an asset server install fetch both Whisper and Gemma again, and any other value leaves both in place. Someone who wants to refresh only the Whisper model therefore has to sit through the Gemma download too, which is hundreds of megabytes.

Please let the variable name a single model. The value "whisper" should fetch Whisper again and keep an installed Gemma, and "gemma" should do the reverse. "1" must keep forcing both, and other values such as "true" must still force neither.

Today the force switch is one boolean shared by two independent decisions. `forceAssetDownload()` reads HUSHNOTE_FORCE_ASSET_DOWNLOAD and returns true only for the exact value "1". `installRemoteWhisper` keeps a ready install unless that function returns true, and `installRemoteGemma` keeps an install whose marker file exists unless the same function returns true. Neither function can tell which model the user had in mind, so a request to refresh one is always a request to refresh both.

That is costly because the two artifacts are separate downloads. A person checking a new Whisper archive pays for the Gemma transfer on every attempt. For Gemma the repeated work may not even achieve much: `mergeOllamaStoreIfNeededAsync` is declared to return at once when the store and its seed marker already exist, so a forced Gemma download probably leaves a complete store as it was. I leave that merge rule alone, since it applies equally to "1" today, but it is another reason not to drag Gemma along when only Whisper is wanted.

I want each install step to ask about its own model. A small helper in the anonymous namespace, `forcesDownloadOf(model)`, returns true when `forceAssetDownload()` does, or when the variable's value equals the model's name. The Whisper step passes `kForceWhisper` and the Gemma step passes `kForceGemma`. The rest of both conditions stays: a Whisper install that is not ready is still downloaded, and so is a Gemma artifact without its marker, whatever the variable says.

The obvious alternative is to widen `forceAssetDownload()` itself. If it returned true for "whisper", however, both steps would be forced and nothing would be gained. Giving it a parameter would mean changing its declaration in the header, and the existing tests compare its result without any argument. It is documented as being true for exactly "1", so I keep that contract and build the narrower question on top of it. A second environment variable per model would also work, but then two switches could contradict each other, whereas one variable with one value cannot.

Two examples show the difference, both with Whisper ready and the Gemma marker present. With the value "whisper", the present `forceAssetDownload()` compares it to "1" and returns false, so both steps return early and nothing is fetched. With the helper, the Whisper check gets true and goes on to download, while the Gemma check compares "whisper" with "gemma", gets false and keeps the store. With the value "1", the first half of the helper is true for either model, so both are downloaded exactly as they are now.

The edge cases follow from exact comparison. "Whisper" with a capital letter, "true", "yes" and "whisper,gemma" match neither name and force nothing, which fits the strictness the variable already has. Asking for both models is what "1" is for, so I see no need to parse a list. An unset or empty variable yields no value from `nonEmptyEnvironment`, so the helper returns false without comparing a model name. The only values whose meaning changes are "whisper" and "gemma", which have no effect today.

The variable's name is now needed in two functions, so I give it a constant, `kForceDownloadVariable`, rather than repeat the string and risk the copies drifting apart. Three comments also need attention. The one above `forceAssetDownload()` says that only "1" forces a fresh download, which stops being true for the variable as a whole, and the ones in the two install steps should say that the force can be aimed at their model.

A test should install both models from a fixture server, set the variable to "whisper", install again and check that only the Whisper archive is requested a second time. The mirrored case with "gemma" matters just as much, because a Gemma step that still asked only `forceAssetDownload()` would otherwise go unnoticed. It is also worth pinning that "1" requests both archives, that "Whisper" requests neither, and that `forceAssetDownload()` still returns false for the two model names.

@@ -37,6 +37,11 @@
 // while the bar moves.
 constexpr const char* kDownloadingWhisper = "Downloading Whisper assets";
 constexpr const char* kDownloadingGemma = "Downloading Gemma assets";
+// Makes the remote path download installed models again: "1" for both of them, or one of the two
+// names below for that model alone.
+constexpr const char* kForceDownloadVariable = "HUSHNOTE_FORCE_ASSET_DOWNLOAD";
+constexpr const char* kForceWhisper = "whisper";
+constexpr const char* kForceGemma = "gemma";
 
 // Builds an in-progress item state. Without progress the UI gets no byte counts, as before the
 // first transfer callback.
@@ -94,6 +99,18 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether an installed model is to be downloaded again: the force variable is "1" or names this
+// model (kForceWhisper or kForceGemma). The match is exact, so "Whisper" or "true" forces
+// nothing.
+bool forcesDownloadOf(const char* model)
+{
+    if (AppCoordinator::forceAssetDownload()) {
+        return true;
+    }
+    const auto value = nonEmptyEnvironment(kForceDownloadVariable);
+    return value && *value == model;
 }
 
 } // namespace
@@ -129,11 +146,12 @@
     return AssetURL::parse(it->second);
 }
 
-// Only the exact value "1" forces a fresh download. Values such as "true" or "yes" leave installed
-// assets in place.
+// Only the exact value "1" forces a fresh download of both models. Values such as "true" or "yes"
+// leave installed assets in place. A model's name gives false here as well, because it forces that
+// model alone: forcesDownloadOf answers for a single model.
 bool AppCoordinator::forceAssetDownload()
 {
-    const char* value = std::getenv("HUSHNOTE_FORCE_ASSET_DOWNLOAD");
+    const char* value = std::getenv(kForceDownloadVariable);
     return value != nullptr && std::string(value) == "1";
 }
 
@@ -228,9 +246,9 @@
     ModelInstallManager manager(appSupport / "models",
         ModelArtifact{artifact->id, url, artifact->sha256, artifact->relativeInstallPath, artifact->compressedSizeBytes});
     const auto snapshot = co_await manager.snapshot();
-    // A ready install is kept unless the force variable is "1", in which case it is downloaded and
-    // installed again.
-    if (snapshot.status == ModelInstallStatus::ready && !forceAssetDownload()) {
+    // A ready install is kept unless the force variable is "1" or "whisper", in which case it is
+    // downloaded and installed again.
+    if (snapshot.status == ModelInstallStatus::ready && !forcesDownloadOf(kForceWhisper)) {
         diagnostics_.setWhisperSetup(settingUp("Checking Whisper install"));
         log(Level::info, "setup.whisper", "Remote Whisper already installed", {});
         co_return;
@@ -258,7 +276,8 @@
     const auto installDirectory = appSupport / "models" / artifact->relativeInstallPath;
     const auto marker = installDirectory / remoteMarkerName(*artifact);
     // The only check is whether this version's marker exists. The store itself is not inspected.
-    if (isRegularFile(marker) && !forceAssetDownload()) {
+    // The force variable set to "1" or "gemma" downloads the artifact in spite of the marker.
+    if (isRegularFile(marker) && !forcesDownloadOf(kForceGemma)) {
         diagnostics_.setGemmaSetup(settingUp("Checking Gemma install"));
         log(Level::info, "setup.cleanup", "Remote Gemma already installed", {});
         co_return;
